When opening a screen cast through the desktop portal fails, the reason given is often too thin to act on, and in one case no answer comes at all. A Response of an unexpected type is ignored, so the opening waits forever. A refusal does not say which request was refused, an invalid session handle is reported as a missing one, and a missing PipeWire descriptor can give a message that ends in a bare colon. Such failures should end the opening with a reason that names the real cause. The text for a user's cancelling should stay unchanged.

The caller of an opening gets either a cast or a null pointer with a `why` string, and that string is the only account of the failure it has. So I check two things at each place where the flow can fail: that it reaches `finish()` at all, and that the text passed there identifies the fault. Four places fall short.

The most serious one is in the Response handler. A single condition covers two different situations: the flow is gone, or the parameters are not of type `(ua{sv})`. Both simply return. For a flow that is gone this is right, because nobody is left to tell. For a live flow it is wrong, because the step it waits for never runs and `finish()` is never called. The wait for a Response has no time limit, since the user may be looking at the dialog, so nothing else comes along to end it.

I therefore split the condition. A missing flow still returns silently, while a Response of the wrong type calls `finish()` with a text that names the request and the type received. Take a Response to `CreateSession` that carries only `(u)`. Under the present lines the handler returns and the caller hears nothing. Under the new lines the caller gets a null cast and "the desktop portal sent a malformed response to CreateSession: (u)". The alternative is to keep listening in case a proper Response follows, but a request is meant to be answered once, so waiting for a second answer would most likely just prolong the hang.

The refusal text has a different weakness. Every non-zero code other than 1 gives "the desktop portal refused the screen cast", whichever request it answers. A refusal of `SelectSources` probably points at the options that were sent, while one of `Start` points at the dialog or the compositor, so the step matters. The code matters too, because it is the one detail the portal supplies. With code 2 on `Start`, the text becomes "the desktop portal refused the screen cast: Start ended with code 2". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. Code 1 keeps its text exactly, because the user's cancelling needs no diagnosis.

To name the request, the handler has to know it. The handler receives only a weak pointer to the flow, and `watching` holds a request path, not a method name. I could cut the step out of the path, but the path comes from a token and may be replaced by whatever the portal returns, so that would be fragile. A small `step` member next to `watching`, set in `request()` together with `onResponse`, is simpler. Each request overwrites it along with its own continuation, so the two always belong to the same request.

In the `CreateSession` step, a handle that is not a valid object path gets the message "the desktop portal gave no session", although the portal did give something. I report the value instead: for a handle of `abc` the new text is "the desktop portal gave an invalid session handle: abc". The check stays ahead of the assignment to `self->session`, so an invalid string is still never stored as the session to close.

The last step, `OpenPipeWireRemote`, folds three failures into one `fd` of -1: no reply, an index that does not fit the descriptor list, and a failed `g_unix_fd_list_get`. They share one message that ends with `why`, and as the present comment admits, `why` is empty when the call itself succeeded. A reply with index 0 and no list therefore gives "no PipeWire connection from the desktop portal: " and then nothing. The third case is worse still, since the library offers an error and the code passes `nullptr` for it.

I separate the three and keep their common beginning. A failed call still appends `why`, so that text does not change. For index 0 without a list, the message now ends with "the reply points to descriptor 0 but carries 0". When taking the descriptor out of the list fails, for instance because the process has none free, the message ends with the library's own text, obtained through `messageOf()`. That error has to be cleared before returning, and the text has to be copied out first, because it belongs to the error.

The bounds themselves stay as they are: an index below 0, or equal to or above the list's length, is rejected, and a missing list counts as length 0. On success the duplicated descriptor goes into the `PortalCast` as before.

A test with a fake portal on a private bus should pin down that a Response of type `(u)` produces exactly one answer with a null cast. It should also check that code 2 names the request, that code 1 keeps "the screen cast was cancelled", and that a reply without descriptors gives a reason after the colon. The failure to duplicate a descriptor is harder to provoke, and probably needs a lowered descriptor limit.

@@ -157,6 +157,7 @@
   std::string session;
   guint subscription = 0;
   std::string watching;  // the request path subscribed to
+  std::string step;      // the method whose Response is awaited, for the error texts
   // The step to run on the next Response. It usually holds the flow itself, a cycle that finish()
   // or the portal's destructor breaks.
   std::function<void(GVariant* results)> onResponse;
@@ -206,7 +207,14 @@
           // The strong reference lasts for the whole handler, as finish() below may remove the
           // flow from its owner.
           auto flow = static_cast<std::weak_ptr<Flow>*>(data)->lock();
-          if (!flow || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+          if (!flow) return;
+          // The wait for a Response has no time limit, so one that cannot be read has to end the
+          // flow here; ignoring it would leave the caller without an answer.
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            return flow->finish(nullptr, "the desktop portal sent a malformed response to " +
+                                             flow->step + ": " +
+                                             g_variant_get_type_string(parameters));
+          }
           std::uint32_t code = 2;
           GVariant* results = nullptr;
           g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -222,7 +230,9 @@
             // Code 1 is reported as the user's cancelling, any other non-zero code as a refusal.
             // Both end the flow and close its session.
             flow->finish(nullptr, code == 1 ? "the screen cast was cancelled"
-                                            : "the desktop portal refused the screen cast");
+                                            : "the desktop portal refused the screen cast: " +
+                                                  flow->step + " ended with code " +
+                                                  std::to_string(code));
           }
           g_variant_unref(results);
         },
@@ -245,6 +255,7 @@
     // waited for the returned handle.
     subscribe(expected);
     onResponse = std::move(next);
+    step = method;
     std::weak_ptr<Flow> weak = weak_from_this();
     call(method, parameters, "(o)",
          [weak, expected, method](GVariant* reply, GUnixFDList*, std::string why) {
@@ -296,7 +307,9 @@
               // A string can hold anything, while the "o" format and the later calls on the
               // session need a valid object path.
               if (!g_variant_is_object_path(handle)) {
-                return self->finish(nullptr, "the desktop portal gave no session");
+                return self->finish(
+                    nullptr,
+                    std::string("the desktop portal gave an invalid session handle: ") + handle);
               }
               // From here on a failure in finish() also closes the session.
               self->session = handle;
@@ -346,16 +359,26 @@
          [weak, node](GVariant* reply, GUnixFDList* fds, std::string why) {
            auto flow = weak.lock();
            if (!flow) return;
+           const std::string failed = "no PipeWire connection from the desktop portal: ";
+           if (!reply) return flow->finish(nullptr, failed + why);
+           // The "h" value is an index into the fd list sent with the reply, not a descriptor. The
+           // reply may come without a list, or with an index outside it.
            gint32 index = -1;
-           // The "h" value is an index into the fd list sent with the reply, not a descriptor,
-           // hence the range check below.
-           if (reply) g_variant_get(reply, "(h)", &index);
-           const int fd = fds && index >= 0 && index < g_unix_fd_list_get_length(fds)
-                              ? g_unix_fd_list_get(fds, index, nullptr)
-                              : -1;
+           g_variant_get(reply, "(h)", &index);
+           const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+           if (index < 0 || index >= count) {
+             return flow->finish(nullptr, failed + "the reply points to descriptor " +
+                                              std::to_string(index) + " but carries " +
+                                              std::to_string(count));
+           }
+           // This can still fail, for example when the process has no free descriptor left.
+           GError* error = nullptr;
+           const int fd = g_unix_fd_list_get(fds, index, &error);
            if (fd < 0) {
-             // `why` is empty when the call succeeded but brought no usable descriptor.
-             return flow->finish(nullptr, "no PipeWire connection from the desktop portal: " + why);
+             // Copied before the error that owns the text is freed.
+             const std::string reason = messageOf(error);
+             g_clear_error(&error);
+             return flow->finish(nullptr, failed + reason);
            }
            // g_unix_fd_list_get returned a duplicate, so the cast's descriptor stays open after
            // portalCall() releases the list.
